In the .prt codec tests, the checks for expected template errors are hard to follow. Each one sits in an exception handler below a failure call that must not be reached, so the action, the expectation and the "no error" case read in the wrong order. The broken-file table also carries the expected error kind as a plain integer, which loses its type and can be confused with the line number beside it. These tests should state plainly which error an action raises and compare real error kinds. All present checks must stay as strict as they are.

The tests that expect a TemplateError all use the same shape today. A try block runs the action, QFAIL("no error") follows it, and the QCOMPARE calls sit inside a catch handler. This happens three times in a row at the end of choosesCodecByExtensionOrContent, and once more in rejectsBrokenFiles. The shape works, but the reader meets the failure call before the expectation and has to work out that reaching the line after the action is the bad outcome.

The three consecutive blocks make this worse, because each handler binds a variable with the same name e. Nothing in the name says whether e is the error for unrecognised content, for a missing file or for a failed save. The actual statement of each check, such as "loading this gives NotATemplate", is spread over a try, a QFAIL, a catch and a closing brace.

The second awkward point is in the data table for rejectsBrokenFiles. The kind column is declared as int, the enumerators are cast with int(...) into two local constants, the inherited row does its own cast, and the test function casts e.kind() back to int to compare. The comment above the constants explains the detour, but nothing needs the detour. TemplateError::Kind is a scoped enumeration, and the casts discard exactly the type safety that it offers.

That loss matters because the line column beside it is also an int. In the "plain text" row, the values are 1 and notTemplate, and notTemplate is 2 because NotATemplate is the third enumerator of Kind. If somebody writes the two the wrong way round, the table accepts them, and the test then expects line 2 and kind 1, which is Syntax. The mistake only shows up as a puzzling mismatch between numbers.

What I want is for the error to be an ordinary value. A small function template in the anonymous namespace, templateErrorOf, takes a callable, runs it and returns std::optional<TemplateError>. If the callable raises a TemplateError, the optional holds a copy of it. If the callable returns normally, the optional is empty. The test can then verify that there is an error and compare its properties from top to bottom, like any other result.

Qt Test has QVERIFY_THROWS_EXCEPTION, which looks like the obvious tool, but it only checks the type of the exception. These tests also need the kind, the text, the line and the message, so the macro would replace the part that is easy and leave no access to the part that matters. Calling the action a second time to inspect the error would be clumsier than what is there now.

I also considered a helper that takes the expected kind and does the comparison itself. QCOMPARE and QVERIFY2 return from the function in which they stand when they fail, so inside a helper they would leave only the helper, and the test would carry on. A failure would also be attributed to a line in the helper instead of the line of the check. Returning the error and keeping the macros in the test functions avoids both problems.

The handler in templateErrorOf catches TemplateError and nothing wider. An exception of another type escapes from the present try blocks, and it must keep escaping, because turning it into an empty optional would report "no error" for something that did go wrong. Copying the caught object is safe: TemplateError derives from std::runtime_error and holds an enumerator, two ints and two QString members, so the copy outlives the handler.

The order of the checks needs some care. Reading through an empty optional is undefined, so each test has to verify has_value() before it uses the arrow operator. QVERIFY2 with the text "no error" does that and returns from the test on failure, which keeps the message that QFAIL gives now. The kind is compared only after that.

Take the content "just text" saved as c.txt. At present loadTemplate raises the error, control jumps over QFAIL, and the handler compares e.kind() with NotATemplate. With the optional, unrecognized holds that error, has_value() is true, and the same comparison runs on unrecognized->kind(). If loadTemplate accepted the text by mistake, the present code would reach QFAIL, while the new code finds an empty optional and fails with the same words.

The missing file behaves in the same way and keeps both of its checks: the kind is CannotOpen, and the text is "Cannot open file %1" with the complete path filled in. For the save into no/such/dir, the kind is still CannotSave. I give the three results different names, so that each comparison says which action it belongs to and all three can live in one scope.

For the table, the kind column becomes a column of TemplateError::Kind, and a local alias Kind keeps the rows short. The file already uses Qt::StringLiterals, which exists only in Qt 6, and there a complete type needs no Q_DECLARE_METATYPE to serve as a test data column. Swapped values in a row are then caught by the type check that Qt Test makes when data is streamed into a column, so the error appears where the row is written.

The "truncated, CRLF" row shows that the expectations do not move. It states line 4 and Syntax, today as the integers 4 and 1, and afterwards as the integer 4 and Kind::Syntax. In rejectsBrokenFiles the line is still compared first, then the kind, and then the message must still start with "broken.prt:4". The only difference is that the kind is compared as the enumeration, without a cast on either side.

Since this is test code, the five rows of the table and the three cases at the end of choosesCodecByExtensionOrContent are themselves what pins the behaviour down, and each of them has to keep every comparison it makes now. The helper needs only <optional> from the standard library. I keep it local to this file, because its only uses are these four checks and a shared header would widen the change for no gain.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using rpt::test::fileBytes;
 using rpt::test::fixture;
@@ -34,6 +36,20 @@
 // Uses an absolute tolerance of 1e-6 because millimetre-to-pixel conversions are not whole
 // numbers.
 bool fuzzy(double a, double b) { return std::abs(a - b) < 1e-6; }
+
+// Runs action and returns the TemplateError it raises, or nothing when it returns normally. An
+// exception of any other type is passed on. The checks stay in the test functions, because the
+// QtTest macros only return from the function they stand in.
+template <typename Action>
+std::optional<TemplateError> templateErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const TemplateError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -453,29 +469,25 @@
     // With a .txt extension, the file content decides the format.
     QCOMPARE(loadTemplate(write(u"a.txt"_s, prtText)).format, TemplateFormat::Prt);
     QCOMPARE(loadTemplate(write(u"b.txt"_s, fr3Text)).format, TemplateFormat::Fr3);
-    try {
-        // Content that is in neither format gives NotATemplate.
-        loadTemplate(write(u"c.txt"_s, "just text"));
-        QFAIL("no error");
-    } catch (const TemplateError& e) {
-        QCOMPARE(e.kind(), TemplateError::Kind::NotATemplate);
-    }
+
+    // Content that is in neither format gives NotATemplate.
+    const auto unrecognized = templateErrorOf([&] { loadTemplate(write(u"c.txt"_s, "just text")); });
+    QVERIFY2(unrecognized.has_value(), "no error");
+    QCOMPARE(unrecognized->kind(), TemplateError::Kind::NotATemplate);
+
     // A missing directory gives CannotOpen, with the full path in the message.
     const QString missing = dir.filePath(u"Rapoarte/masini.prt"_s);
-    try {
-        loadTemplate(missing);
-        QFAIL("no error");
-    } catch (const TemplateError& e) {
-        QCOMPARE(e.kind(), TemplateError::Kind::CannotOpen);
-        QCOMPARE(e.text(), QString(u"Cannot open file %1"_s).arg(missing));
-    }
-    try {
-        // Saving into a directory that does not exist gives CannotSave.
+    const auto notOpened = templateErrorOf([&] { loadTemplate(missing); });
+    QVERIFY2(notOpened.has_value(), "no error");
+    QCOMPARE(notOpened->kind(), TemplateError::Kind::CannotOpen);
+    QCOMPARE(notOpened->text(), QString(u"Cannot open file %1"_s).arg(missing));
+
+    // Saving into a directory that does not exist gives CannotSave.
+    const auto notSaved = templateErrorOf([&] {
         saveTemplate(Report::empty(TemplateFormat::Prt), dir.filePath(u"no/such/dir/x.prt"_s));
-        QFAIL("no error");
-    } catch (const TemplateError& e) {
-        QCOMPARE(e.kind(), TemplateError::Kind::CannotSave);
-    }
+    });
+    QVERIFY2(notSaved.has_value(), "no error");
+    QCOMPARE(notSaved->kind(), TemplateError::Kind::CannotSave);
 }
 
 // A damaged file fails with a template error or loads; what loads is saved
@@ -498,38 +510,37 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("line");
-    QTest::addColumn<int>("kind");
-    // Kinds are stored as ints in the data table and compared as ints below.
-    const int syntax = int(TemplateError::Kind::Syntax), notTemplate = int(TemplateError::Kind::NotATemplate);
-    QTest::newRow("plain text") << QByteArray("Parc auto\n") << 1 << notTemplate;
-    QTest::newRow("a form, not a report") << QByteArray("object Form1: TForm1\n  Left = 1\nend\n") << 1 << notTemplate;
+    // The kind column has the enumeration's own type, so it cannot be mixed up with the line.
+    using Kind = TemplateError::Kind;
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("plain text") << QByteArray("Parc auto\n") << 1 << Kind::NotATemplate;
+    QTest::newRow("a form, not a report")
+        << QByteArray("object Form1: TForm1\n  Left = 1\nend\n") << 1 << Kind::NotATemplate;
     // A file starting with inherited fails with MissingParent, since the file alone does not give
     // the parent.
-    QTest::newRow("inherited") << QByteArray("inherited prReport1: TprReport\nend\n") << 1
-                               << int(TemplateError::Kind::MissingParent);
+    QTest::newRow("inherited")
+        << QByteArray("inherited prReport1: TprReport\nend\n") << 1 << Kind::MissingParent;
     QTest::newRow("truncated, CRLF")
-        << QByteArray("object prReport1: TprReport\r\n  object prPage1: TprPage\r\n    Width = 2100\r\n") << 4 << syntax;
+        << QByteArray("object prReport1: TprReport\r\n  object prPage1: TprPage\r\n    Width = 2100\r\n")
+        << 4 << Kind::Syntax;
     QTest::newRow("broken string in a memo")
         << QByteArray("object prReport1: TprReport\n  object prPage1: TprPage\n    object B: TprHTitleBand\n"
                       "      object M: TprMemoObj\n        dRec.Versions = <\n          item\n"
                       "            Memo.Strings = (\n              'Parc auto)\n          end>\n")
-        << 8 << syntax;
+        << 8 << Kind::Syntax;
 }
 
 void TstPrtCodec::rejectsBrokenFiles()
 {
     QFETCH(QByteArray, text);
     QFETCH(int, line);
-    QFETCH(int, kind);
-    try {
-        prt().read(text, u"broken.prt"_s);
-        QFAIL("no error");
-    } catch (const TemplateError& e) {
-        QCOMPARE(e.line(), line);
-        QCOMPARE(int(e.kind()), kind);
-        // The message begins with the given file name and the line, separated by a colon.
-        QVERIFY(e.message().startsWith(QString(u"broken.prt:%1"_s).arg(line)));
-    }
+    QFETCH(TemplateError::Kind, kind);
+    const auto error = templateErrorOf([&] { prt().read(text, u"broken.prt"_s); });
+    QVERIFY2(error.has_value(), "no error");
+    QCOMPARE(error->line(), line);
+    QCOMPARE(error->kind(), kind);
+    // The message begins with the given file name and the line, separated by a colon.
+    QVERIFY(error->message().startsWith(QString(u"broken.prt:%1"_s).arg(line)));
 }
 
 // QTEST_GUILESS_MAIN creates a non-GUI application object, since these tests open no windows.
